The FLAC splitter fuzz target puts at most one tag after the last frame, yet real files often carry two side by side, such as an APE tag followed by ID3v1. Let inputs also produce two consecutive tags, so that the splitter's handling of stacked tags is tested.

At present `tagged` is a copy of `stream` plus the bytes of one `tail_of(tail_kind)` call, so the splitter meets a single tag or none after the audio. Files that have passed through several taggers often hold two in a row, and no input can build that. The gap matters because `FlacSplitter` promises to drop whatever follows the last frame, tags of any kind, and to end that frame where its own subframes say.

I could add one more case to `tail_of` for a fixed pair, but that covers one combination and needs another case for the next. Calling `tail_of` twice with independently chosen kinds gives the pairs in either order and leaves the tag builders alone. The second kind needs a source in the input. A new leading byte would shift the samples of every stored input, so I take `data[2] >> 3`, the bits that the block size leaves over because it depends only on the low three. `% 6` keeps the value among the kinds that `tail_of` probably distinguishes, with 0 giving nothing.

Take `data[2]` equal to 12. Today only the tag for `tail_kind` follows the frames. With the loop, 12 >> 3 is 1, so the tag of kind 1 comes after it. With `data[2]` equal to 2, the shift gives 0, the second call should add nothing, and the stream is the same as now. If `tail_kind` is 0 and the second kind is not, there is still just one tag, and two equal kinds give the same tag twice, which is harmless. Stored inputs whose `data[2]` is 8 or more may now build a longer tail, which is acceptable for a fuzz corpus.

No check has to change. The decoded samples must still equal the input exactly, whatever the tail holds, and that is what pins down the stacked case: a second tag that confuses the search for the end of the last frame shows up as missing samples or an unsound frame. The comments that speak of a single tag need to follow.

@@ -1,7 +1,7 @@
 // The frame splitter against FFmpeg's own FLAC parser on sound input: the input's bytes are
 // samples (its first bytes choose the channels, the sample size, the block size and what follows
-// the last frame), FFmpeg's encoder makes FLAC frames of them, and those frames, then a tag as
-// taggers append them (or none), reach the splitter in pieces of 1 to 4096 bytes (sizes drawn
+// the last frame), FFmpeg's encoder makes FLAC frames of them, and those frames, then up to two
+// tags as taggers append them, reach the splitter in pieces of 1 to 4096 bytes (sizes drawn
 // from the input), then the end. Every frame it cuts must be sound, and the samples decoded from
 // its frames must be the ones decoded from the parser's frames of the bare frames, and the input.
 
@@ -156,7 +156,8 @@
     return samples;
 }
 
-// What follows the last frame: nothing, or a tag of one of the kinds found after FLAC audio.
+// One part of what follows the last frame: nothing, or a tag of one of the kinds found after FLAC
+// audio.
 Bytes tail_of(int kind) {
     // A literal is read only up to its first NUL, so zero bytes in the tags are added as separate
     // `Bytes`.
@@ -264,8 +265,15 @@
     for (const Bytes& frame : encoded->frames) stream.insert(stream.end(), frame.begin(), frame.end());
 
     Bytes tagged = stream;
-    const Bytes tail = tail_of(tail_kind);
-    tagged.insert(tagged.end(), tail.begin(), tail.end());
+    // Different taggers leave their tags side by side (an APE tag, then ID3v1), so a second kind is
+    // drawn from the bits of byte 2 that the block size leaves over: 12 gives block size
+    // blocks[12 % 8] = 1024 and second kind (12 >> 3) % 6 = 1. Either kind may be 0, which adds
+    // nothing.
+    const int second_kind = (data[2] >> 3) % 6;
+    for (const int kind : {tail_kind, second_kind}) {
+        const Bytes tail = tail_of(kind);
+        tagged.insert(tagged.end(), tail.begin(), tail.end());
+    }
     // The sample size less one is five bits across two bytes: the low bit of byte 12, then the
     // high half of byte 13. For 24 bits that is 1 and 7: 16 + 7 + 1 = 24.
     const unsigned bits = ((encoded->stream_info[12] & 1u) << 4 | encoded->stream_info[13] >> 4) + 1;
